Label::createWithTTF should cope with sizes it cannot use. A font size that is NaN or too large for an int is undefined behaviour today. A box with a NaN or infinite dimension is taken as a real box. A label without a picture takes even a negative or half-set box as its content size. Such a font size should count as 1 and such a box as no box, so layout never gets a meaningless size.

createWithTTF takes its numbers on trust. The font size goes through static_cast<int>(fontSize) before std::max sees it, so the lower bound of 1 only helps when the cast itself is defined. For NaN, infinity or anything from 2^31 upwards the cast is undefined behaviour, and std::max then works on whatever came out. The dimensions are stored exactly as given, and showTexture decides later whether they form a fixed box.

That later decision has two holes. The test dimensions_.width <= 0 || dimensions_.height <= 0 is false for NaN, so dimensions of NaN by 50 count as a fixed box and setContentSize receives the NaN. An infinite width passes in the same way. The test also sits inside if (texture_), so without a picture the raw dimensions_ become the content size whatever they are. With dimensions of -5 by 20, a label whose picture is 80 by 20 gets 80 by 20, but without a picture it gets a width of -5. With 200 by 0 it gets 200 by 0, although that pair is no box once a picture exists.

I prefer to settle both questions once, at creation, rather than widen the condition in showTexture. If dimensions_ holds either a usable box or 0 by 0, showTexture needs only one comparison, and the case without a picture comes out right with no branch of its own. This relies on createWithTTF being the one place that sets dimensions_; the class declares it private and offers no setter, so that holds. The rule that a box needs both dimensions above 0 stays. Honouring a single dimension would be a new layout feature, not a repair. For the font size I compare before casting: fontSize >= 1 rejects NaN, since every ordered comparison with NaN is false, and an upper bound of 2^31 rejects what an int cannot hold. I fall back to 1 instead of clamping to a huge value, because asking the backend for glyphs of about two thousand million units is no sensible answer to a bad number.

Ordinary input keeps its result: 18.7 still gives 18, and 0.4 and negative sizes still give 1. A box of 200 by 50 is stored as it is. NaN by 50 now becomes 0 by 0, so the label with the 80 by 20 picture takes 80 by 20. The one difference for finite, non-negative dimensions is a half-set box such as 200 by 0 without a picture, which now yields 0 by 0 instead of 200 by 0. The prompt label in the guidance code starts with an empty text and default dimensions, so it still gets 0 by 0.

A test should pin down the content size for NaN, infinite, negative and half-set dimensions, each with a text and with an empty one, next to a valid box that must keep its size in both cases. For the font size, it should check that NaN, infinity and 2^31 lead to the same picture size as a font size of 1. The isfinite check needs the cmath header.

@@ -8,12 +8,32 @@
 #include "engine/label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The size is cut to a whole number of at least 1: 18.7 gives 18, and 0.4 gives 1. NaN and sizes
+// of 2^31 or more, which an int cannot hold, give 1 as well, since casting them is undefined.
+int wholeFontSize(float fontSize) {
+    constexpr float kIntLimit = 2147483648.0f;
+    return fontSize >= 1 && fontSize < kIntLimit ? static_cast<int>(fontSize) : 1;
+}
+
+// A fixed box needs both dimensions finite and above 0. Any other pair means no box, which is
+// kept as 0 by 0.
+Size fixedBox(const Size& dimensions) {
+    const bool usable = std::isfinite(dimensions.width) && dimensions.width > 0 &&
+                        std::isfinite(dimensions.height) && dimensions.height > 0;
+    return usable ? dimensions : Size{};
+}
+
+}  // namespace
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile,
                                    float fontSize, const Size& dimensions, TextHAlignment h,
@@ -22,9 +42,8 @@
     if (!e) return nullptr;
     RefPtr<Label> label(new Label());
     label->style_.fontPath = e->resolvePath(fontFile);
-    // The size is cut to a whole number of at least 1: 18.7 gives 18, and 0.4 gives 1.
-    label->style_.size = std::max(1, static_cast<int>(fontSize));
-    label->dimensions_ = dimensions;
+    label->style_.size = wholeFontSize(fontSize);
+    label->dimensions_ = fixedBox(dimensions);
     label->hAlign_ = h;
     label->vAlign_ = v;
     label->text_ = text;
@@ -95,14 +114,14 @@
 
 void Label::showTexture() {
     markChanged();
+    // The fixed box, or 0 by 0 without one: a label with neither box nor picture has no size.
     Size size = dimensions_;
     if (texture_) {
         // A picture taken back may date from before the last setSmoothGlyphs call, so the setting
         // is applied again.
         texture_->setSmooth(smooth_);
-        // A fixed box needs both dimensions above 0; otherwise the label takes the size of its
-        // picture.
-        if (dimensions_.width <= 0 || dimensions_.height <= 0) size = texture_->getContentSize();
+        // Without a fixed box the label takes the size of its picture.
+        if (dimensions_ == Size{}) size = texture_->getContentSize();
     }
     setContentSize(size);
 }
